Deleting several of the player's own puzzles in a row is awkward. A long press on a puzzle switches delete mode only after the finger is lifted, so nothing tells the player that the hold was long enough. Rebuilding the icons after a deletion starts a fresh grid and loses the scroll position. A tap on a badge where it overlaps a neighbouring icon ends delete mode instead of asking. Delete mode should switch while a still finger is down, lifting that finger should then do nothing more, a rebuild should keep the scroll position as far as possible, and a badge should win over the icon beneath it.

All three problems concern the same activity, clearing out a list of own puzzles, so I treat them as one piece of work. The player holds an icon to get the badges, taps a badge, confirms, and then goes on to the next puzzle. At present each of these steps has a flaw that makes the next one harder.

The long press is measured in `onTap`, as `clock_ - touchBegan_ >= kLongPressSeconds`, and `onTap` runs only from the `ended` handler. While the finger is down, the clock runs but nothing looks at it. If a player holds an icon for 0.6 seconds, nothing happens at 0.5 seconds, and the badges appear only on release. A player who waits for a sign has no reason to lift the finger, and one who lifts too early opens a dialog instead.

The answer therefore has to come from a timer. `Node` offers `scheduleOnce` with a key, a delay and a callback, which fits well: the timer starts in `began`, is due after `kLongPressSeconds`, and is unscheduled when the touch ends or is cancelled. A still screen keeps having no work from this code, because the timer exists only while a finger is down, just like the per-frame clock.

I considered putting the check in `update` instead, since the clock advances there. That function would need the touch's location and a note that the press has already been answered, which means new members in the class. A small `Press` record shared by the touch handlers and the timer callback holds both and keeps the change local. The handlers capture it through a `std::shared_ptr`, so it lives as long as any of them does.

The `answered` flag matters as much as the timer. Without it, a hold of 0.6 seconds would switch delete mode on at 0.5 seconds, and the release would then find a long press in `onTap` and switch it off again. With the flag set by the timer, the `ended` handler still stops the clock and informs the grid, but does not call `onTap`. The same 0.6 second hold now shows the badges at about 0.5 seconds, and lifting the finger changes nothing.

A hold must not be confused with a drag. The present code leaves that to the `tap` argument and to `grid_.isScrolling()`, and both are consulted at the end of the touch. The timer cannot know `tap` yet, so I drop it once the finger is more than `IconGrid::kScrollStart`, which is 5 units, from where it came down. The callback also checks `isScrolling()`. A player who holds still, gets the badges and then drags can go on to scroll, because `touchMoved` still reaches the grid, and delete mode stays switched.

I keep the long-press test in `onTap` as a second route. A finger can be lifted in the same frame in which the timer comes due, before the callback has run, and a finger can wander past 5 units and still end as a tap. In both cases the release gives the result it gives today. A hold on empty space also goes this way: the timer finds no icon and leaves `answered` false, so the release ends delete mode as before.

The timer has to respect the same refusals as a tap: the scene must be ready and not leaving, no dialog may be shown, and the point must not lie under the top bar. I put those conditions into one helper, `takesTaps`, which both routes call, so they cannot drift apart. If the scene is not ready when the timer fires but is ready at the release, `onTap` still answers the press, as it does now.

The lost scroll position comes from `buildGrid`. With `iconsAtOnce` it calls `grid_.build` exactly as for the first filling and then `populateIconsAtOnce`. `build` adds a new grid layer, and a layer that is not scrolled sits at (0, 0), so a rebuild probably shows the top of the list again. Someone deleting old puzzles far down would have to scroll back after each one.

`IconGrid` already has the right operation. `rebuildAtOnce` builds the grid again for a new count, makes every icon at once and keeps the scroll position as far as the new content allows. I prefer it to reading the layer's position and restoring it from the scene, because the limits and the scroll thumb belong to the grid. It returns false before a first build, so the initial filling keeps using `build` and the asynchronous path. The layout, including `firstSlot = 1`, is set only there, and the grid probably reuses it for a rebuild, since it remembers where `build` put it.

The create tile needs care here, because it is a child of the grid layer and `createTile_` is a plain pointer to it. Before the rebuild I remove the old tile and clear the pointer, and afterwards the existing code makes a new tile and attaches its touch handling. If making the new tile fails, `createTile_` is then null rather than pointing at a destroyed node. The tile is now added after the icons rather than before them, but it has z-order 1, so it should still be drawn above them.

The badge problem lies in the order of the two loops in `onTap`. The first loop takes the first icon that contains the point and tests only that icon's own badge. The badge overhangs its icon's corner, as the comment there says, so suppose a point lies on the badge of entry 0 but inside the icon of entry 1. Icon 0 does not contain it, icon 1 does, `getBadge(1)` is not hit, and `setDeleteMode(false)` runs. The second loop, meant for overhanging badges, is never reached. With the badges searched first in delete mode, the same point gives entry 0 and asks about `list_[0]`.

The long press stays ahead of the badges, because today a long press on an icon switches the mode even when the finger is on its badge. After it, delete mode has two outcomes: a badge asks for deletion, and anything else ends the mode. Outside delete mode, a tap on an icon opens the progress or the difficulty dialog as before, and `selected_` is still set before the dialog opens.

Tests should hold an icon past 0.5 seconds and check `isDeleteMode()` both before and after the release, then repeat this with delete mode already on. Others should move the finger more than 5 units before the time is up and expect no switch, and hold empty space in delete mode and expect the mode to end only on release. For the rebuild, a list long enough to scroll should keep the grid layer's position after a deletion in the middle, and stay within the maximum scroll after one at the end. Existing checks that press, wait and release should still hold, since the state after the release is the same.

@@ -3,11 +3,16 @@
  * one. list_ holds the puzzle indices in display order, and icon i belongs to list_[i], so the
  * list and grid are always rebuilt together. Touches go to the grid first and count as taps only
  * if it did not scroll. A tap opens a dialog for the puzzle, while a long press switches the
- * delete mode, in which badges on the icons ask for deletion.
+ * delete mode, in which badges on the icons ask for deletion. The long press is answered while the
+ * finger is still down, by a timer that lives only as long as the touch. A rebuild keeps the
+ * scroll position, so that several puzzles can be deleted in a row.
  */
 #include "game/scenes/CYOPuzzleSelectScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/scene/HitTest.h"
@@ -33,6 +38,48 @@
 constexpr float kTileLabelSize = 16, kTileLabelY = 26;
 constexpr char kBadgeFrame[] = "icon_x.png";
 constexpr Vec2 kBadgePosition{182, 182};
+constexpr char kLongPressTimer[] = "long_press";
+// A finger farther than this from where it came down is no longer holding still. The grid starts
+// to scroll after the same distance.
+constexpr float kPressSlop = IconGrid::kScrollStart;
+
+// The touch being followed, shared by its handlers and the long-press timer.
+struct Press {
+    Vec2 start;
+    // The timer has switched the delete mode, so lifting the finger must do nothing more.
+    bool answered = false;
+};
+
+bool hasStrayed(const Vec2& start, const Vec2& now) {
+    const float dx = now.x - start.x;
+    const float dy = now.y - start.y;
+    return dx * dx + dy * dy > kPressSlop * kPressSlop;
+}
+
+// Whether a tap or a long press at this point is for the grid at all.
+bool takesTaps(CYOPuzzleSelectScene& scene, const Vec2& world) {
+    if (!scene.isReady() || isLeavingScene(scene) || scene.dialogs().overlay().isShown())
+        return false;
+    // Ignores touches on the top bar, so an icon lying beneath it is not hit.
+    return world.y <= scene.getVisibleSize().height - TopBar::kHeight;
+}
+
+// The list entry whose icon lies under the point.
+std::optional<std::size_t> iconAt(const IconGrid& grid, const Vec2& world) {
+    const std::vector<engine::Node*>& icons = grid.getIcons();
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        if (icons[i] && engine::containsWorldPoint(*icons[i], world)) return i;
+    return std::nullopt;
+}
+
+// The list entry whose badge lies under the point, whether or not the badge is showing.
+std::optional<std::size_t> badgeAt(const CYOPuzzleSelectScene& scene, const Vec2& world) {
+    for (std::size_t i = 0; i < scene.getPuzzleList().size(); ++i) {
+        engine::Node* badge = scene.getBadge(i);
+        if (badge && engine::containsWorldPoint(*badge, world)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,26 +112,44 @@
         return false;
     addBackKeyOverlay(&dialogs_.overlay());
 
+    const auto press = std::make_shared<Press>();
     ContentTouchHandlers touches;
-    // The clock that tells a long press runs only while a finger is down, so a still screen
-    // has no per-frame work.
-    touches.began = [this](engine::Touch& touch) {
+    // The clock and the timer that tell a long press run only while a finger is down, so a still
+    // screen has no per-frame work.
+    touches.began = [this, press](engine::Touch& touch) {
         // The clock is never reset; only the difference from this mark matters. A touch from 12.0
         // to 12.3 was held for 0.3 seconds.
         touchBegan_ = clock_;
         scheduleUpdate();
+        press->start = touch.getLocation();
+        press->answered = false;
+        unschedule(kLongPressTimer);
+        scheduleOnce(
+            [this, press](float) {
+                if (grid_.isScrolling() || !takesTaps(*this, press->start)) return;
+                // A hold on empty space is left to the release, which treats it as a tap.
+                if (!iconAt(grid_, press->start)) return;
+                press->answered = true;
+                setDeleteMode(!deleteMode_);
+            },
+            kLongPressSeconds, kLongPressTimer);
         grid_.touchBegan(touch);
     };
-    touches.moved = [this](engine::Touch& touch) { grid_.touchMoved(touch); };
-    touches.ended = [this](engine::Touch& touch, bool tap) {
+    touches.moved = [this, press](engine::Touch& touch) {
+        if (hasStrayed(press->start, touch.getLocation())) unschedule(kLongPressTimer);
+        grid_.touchMoved(touch);
+    };
+    touches.ended = [this, press](engine::Touch& touch, bool tap) {
         unscheduleUpdate();
+        unschedule(kLongPressTimer);
         // Read before the grid hears of the end, so that it describes the touch just finished.
         const bool scrolled = grid_.isScrolling();
         grid_.touchEnded(touch);
-        if (tap && !scrolled) onTap(touch);
+        if (tap && !scrolled && !press->answered) onTap(touch);
     };
     touches.cancelled = [this] {
         unscheduleUpdate();
+        unschedule(kLongPressTimer);
         grid_.touchCancelled();
     };
     if (!attachContentTouch(this, std::move(touches))) return false;
@@ -132,15 +197,25 @@
     std::stable_sort(list_.begin(), list_.end(), before);
 }
 
-// With iconsAtOnce the icons are made during the call and readiness is left alone, which suits a
-// rebuild. Otherwise the thumbnails' addresses go to fillIconGrid, and the scene becomes ready
-// through its callback.
+// With iconsAtOnce a grid built before is made again for the present list: the icons are made
+// during the call, and the scroll position is kept as far as the new content allows. Otherwise the
+// grid is built for the first time, the thumbnails' addresses go to fillIconGrid, and the scene
+// becomes ready through its callback.
 bool CYOPuzzleSelectScene::buildGrid(bool iconsAtOnce) {
-    IconGridLayout layout = iconGridLayout(kTrackColour, kThumbColour);
-    // Slot 0 belongs to the create tile. Puzzle icons are still counted from 0, so list_ needs no
-    // offset.
-    layout.firstSlot = 1;
-    if (!grid_.build(this, layout, list_.size())) return false;
+    const auto make = [this](std::size_t index) { return makeIcon(index); };
+    if (iconsAtOnce) {
+        // The tile belongs to the old grid's layer. It goes first, so that createTile_ is never
+        // left pointing at a node that went with the layer.
+        if (createTile_) createTile_->removeFromParent();
+        createTile_ = nullptr;
+        if (!grid_.rebuildAtOnce(list_.size(), make)) return false;
+    } else {
+        IconGridLayout layout = iconGridLayout(kTrackColour, kThumbColour);
+        // Slot 0 belongs to the create tile. Puzzle icons are still counted from 0, so list_ needs
+        // no offset.
+        layout.firstSlot = 1;
+        if (!grid_.build(this, layout, list_.size())) return false;
+    }
 
     RefPtr<engine::Sprite> tile = engine::Sprite::createWithSpriteFrameName(kCreateTileFrame);
     if (!tile) return false;
@@ -159,11 +234,8 @@
                            [this](engine::Node&) { showCreateYourOwnDialog(); });
     open.attach(createTile_);
 
-    const auto make = [this](std::size_t index) { return makeIcon(index); };
-    if (iconsAtOnce) {
-        grid_.populateIconsAtOnce(make);
-        return true;
-    }
+    // A rebuild has its icons already.
+    if (iconsAtOnce) return true;
     fillIconGrid(
         grid_,
         [this](std::size_t index) { return lobby_->getThumbnailUrl(categoryId_, list_[index]); },
@@ -201,48 +273,32 @@
 // ---- taps
 
 void CYOPuzzleSelectScene::onTap(engine::Touch& touch) {
-    if (!isReady() || isLeavingScene(*this) || dialogs_.overlay().isShown()) return;
     const Vec2 world = touch.getLocation();
-    // Ignores touches on the top bar, so an icon lying beneath it is not hit.
-    if (world.y > getVisibleSize().height - TopBar::kHeight) return;
-    const std::vector<engine::Node*>& icons = grid_.getIcons();
-    // onTap runs after the finger is lifted, so the press is measured here rather than reported
-    // while it is held.
-    const bool longPress = clock_ - touchBegan_ >= kLongPressSeconds;
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        if (!icons[i] || !engine::containsWorldPoint(*icons[i], world)) continue;
-        if (longPress) {
-            setDeleteMode(!deleteMode_);
-            return;
-        }
-        const int puzzle = list_[i];
-        if (!deleteMode_) {
-            // Must be set before the dialog opens, as the dialog host asks for selected_. A puzzle
-            // with a saved game gets the progress dialog, any other the difficulty choice.
-            selected_ = puzzle;
-            dialogs_.showDialog(GameHelper::sharedHelper()->isPuzzleStateSaved(categoryId_, puzzle)
-                                    ? DIALOG_PROGRESS
-                                    : DIALOG_DIFFICULTY);
-            return;
-        }
-        // In delete mode an icon no longer opens: its badge asks for deletion, and the rest of it
-        // ends the mode.
-        if (engine::Node* badge = getBadge(i); badge && engine::containsWorldPoint(*badge, world))
-            askToDelete(puzzle);
+    if (!takesTaps(*this, world)) return;
+    const std::optional<std::size_t> icon = iconAt(grid_, world);
+    // The timer usually answers a long press before the finger is lifted. This catches a finger
+    // lifted just as the timer comes due, and one that strayed but still ends as a tap.
+    if (icon && clock_ - touchBegan_ >= kLongPressSeconds) {
+        setDeleteMode(!deleteMode_);
+        return;
+    }
+    if (deleteMode_) {
+        // In delete mode an icon no longer opens: a badge asks for deletion, and a tap anywhere
+        // else ends the mode. The badges are searched without regard to the icons, because a badge
+        // overhangs its icon's corner and may lie over a neighbour.
+        if (const std::optional<std::size_t> badge = badgeAt(*this, world))
+            askToDelete(list_[*badge]);
         else
             setDeleteMode(false);
         return;
     }
-    if (!deleteMode_) return;
-    // The badge overhangs its icon's corner.
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        if (engine::Node* badge = getBadge(i); badge && engine::containsWorldPoint(*badge, world)) {
-            askToDelete(list_[i]);
-            return;
-        }
-    }
-    // Reached when the tap hit neither an icon nor a badge: touching empty space ends delete mode.
-    setDeleteMode(false);
+    if (!icon) return;
+    // Must be set before the dialog opens, as the dialog host asks for selected_. A puzzle with a
+    // saved game gets the progress dialog, any other the difficulty choice.
+    selected_ = list_[*icon];
+    dialogs_.showDialog(GameHelper::sharedHelper()->isPuzzleStateSaved(categoryId_, selected_)
+                            ? DIALOG_PROGRESS
+                            : DIALOG_DIFFICULTY);
 }
 
 void CYOPuzzleSelectScene::setDeleteMode(bool on) {
